A set in a play script has to be closed on the line where it opens, otherwise reading fails with "a set is not closed with }". A step that names many members therefore becomes one very long line, which is hard to read and review. Let a set run over several lines, with blank lines and whole-line comments allowed between its members. The step should behave as if it were written on one line, and messages should name the line where it starts. A forgotten closing brace must still be reported there, not swallow the next step's set.

The limit comes from how words are cut. `split_words` receives one line and a vector for its words, and its branch for `{` copies characters until the first `}` outside quotes or the end of that line. If the copied text does not end in `}`, or if a quote is still open, the function fails. Nothing survives from one call to the next, so a set has no way to go on.

Suppose a verb named holds takes one set, and the script s.play contains `holds {lamp,` on line 1 and `    key}` on line 2. Today the set branch collects `{lamp,`, finds that its last character is a comma, and the result is the error `s.play:1: a set is not closed with }`. Line 2 is never looked at. The author has to put every member on line 1, however many there are.

I want to keep the reader line by line and add a small amount of state. A struct, `StepLines`, holds the number of the step's first line, the step's text, the words found so far and the text of a set that is still open. An empty `open_set` means that no set is open, which is a safe marker because an open set contains at least its `{`.

Two other ways suggest themselves. One is to join physical lines before calling `split_words`, but the joining code would then have to know about quotes, comments and braces, which is the knowledge `split_words` already has. The other is a backslash at the end of a line. An unquoted word may end in a backslash today, and the plain-word branch keeps it as text, so that rule would change the meaning of lines that are accepted now. An open brace at the end of a line is always an error today, so giving it a meaning affects no valid script.

The set loop moves into its own function, `read_set`, because it now has two entry points: the `{` that opens a set, and the start of a later line while a set is open. It adds the word itself when it reaches the `}`, since that may happen one or more lines after the set was opened. The set branch of `split_words` therefore continues with the next word instead of falling through to the common `push_back`.

With the same two lines, the new code leaves line 1 with `open_set` equal to `{lamp,` and the text `holds {lamp,`. On line 2 it skips the indentation, adds one blank to both strings and reads `key}`. The word becomes `{lamp, key}`, the step's text becomes `holds {lamp, key}`, and the step keeps line number 1. That is the same word and the same text that a single line would give.

The way lines are joined matters because whatever compares sets later reads the members out of this text. I trim blanks at the end of a line that leaves the set open, and I join with one blank, except directly after the opening brace and directly before the closing one. A set written with each brace on a line of its own then still reads `{lamp, key}`. I do not have to assume that the comparison ignores blanks next to the braces. A comma after the last member is passed on as written, and what it means is left to the code that reads the members.

The main danger of this feature is a forgotten brace. Take `holds {lamp, key` on line 1 and `holds {coin}` on line 2. A simple continuation would take the `}` of line 2 and produce one odd set, without any error from the word splitter. Since the first `}` ends a set, sets do not nest here, and an unquoted `{` on a later line almost certainly belongs to another step. `read_set` refuses it, and the result is the message that the script gets today, `s.play:1: a set is not closed with }`. A second `{` on the line where the set opens is still kept as text, because that is accepted now.

If no later line contains a brace at all, the reader reaches the end of the text with the set still open. The check after the loop in `read_text` reports the same message with the line where the step starts. Without that check the unfinished step would simply disappear, which would be worse than the present limit. One mistake cannot be recognised: a missing brace followed by a line that has a `}` but no `{`. The extra words then end up in the set, and I accept that.

Quotes inside a set stay limited to one line. If a line ends with a quote open, `read_set` fails at once, so `{"a}` gives the error it gives today. Letting a quoted name cross a line break would raise the question of which blanks belong to the name, and one missing quote would turn the meaning of all later braces around.

Between members, blank lines are skipped, and so are lines whose first non-blank character is `#`. A `#` after a member on the same line remains part of the set, because a set on one line already keeps it as text. Making the same character mean two things depending on where the line breaks would be harder to explain than asking for comments on their own lines. After the closing `}` the normal word rules apply again, so a trailing comment works there, and so do further arguments.

All messages about a step use its first line, including one about a quote left open on a later line after the set has closed. That agrees with `step.line`, which also holds the first line, so an error found while reading and one found while playing point to the same place. For a step on a single line the number and the text are computed as before: the text still starts at the first non-blank character and keeps any trailing comment.

Callers keep the same two functions and the same `ParsedScript`. What they can notice is that some scripts which used to fail now load, and that `text` of such a step holds the joined form, without line breaks. The public header describes a script as one step per line, and that wording deserves a follow-up, as does the syntax help for script authors if it says the same.

Tests should pin down that the broken-up and the one-line form give equal words and text, with the line number of the first line and the correct number for the step that follows. They should cover braces on lines of their own, blank and comment lines between members, CR LF endings, and an argument after the closing brace. On the failing side I want a set that is open at the end of the text, a `{` on a later line, and a quote left open inside a set, each with the exact message and the first line's number.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of a play script into a flat list of steps, checking each line as it is read.
- * split_words cuts a line into words, and the verb table then decides whether the step exists, how
+ * Turns the text of a play script into a flat list of steps, checking each step as it is read.
+ * split_words cuts a line into words. A step is one line, unless a set is still open at its end:
+ * the lines up to the closing brace then belong to the same step. Once the step is complete, the
+ * verb table decides whether it exists, how
  * many arguments it takes and what they may be. An include is read on the spot by the same Reader,
  * so its steps land where the include stood. The first error stops the reading at every level, and
  * the caller then gets the error with no steps.
@@ -26,8 +28,74 @@
 // A play-through is a few thousand lines; anything far larger is not a script.
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
 
-bool split_words(const std::string& line, std::vector<ScriptWord>& out, std::string& error) {
-    std::size_t i = 0;
+constexpr const char* kSetNotClosed = "a set is not closed with }";
+
+// A step while its lines are being read. Only an open set carries a step on to the next line.
+struct StepLines {
+    int line = 0;      // where the step starts; messages name this line
+    std::string text;  // the step as it would stand on a single line
+    std::vector<ScriptWord> words;
+    std::string open_set;  // the set read so far, from its {; empty when no set is open
+};
+
+void trim_end(std::string& text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+}
+
+// Reads the line from i on into the open set, up to the closing } or the end of the line. The set
+// becomes a word when its } is found; until then it stays in step.open_set for the next line.
+// continued tells that the set was opened on an earlier line.
+bool read_set(const std::string& line, std::size_t& i, bool continued, StepLines& step, std::string& error) {
+    bool in_quote = false;
+    while (i < line.size()) {
+        const char c = line[i];
+        // Sets do not nest, so a { on a later line is taken as the set of another step: the } of
+        // this one was forgotten, and reading on would swallow that step.
+        if (c == '{' && continued && !in_quote) {
+            error = kSetNotClosed;
+            return false;
+        }
+        step.open_set += c;
+        ++i;
+        if (c == '"') in_quote = !in_quote;
+        // The first } outside quotes ends the set, so "{a, b}" is one word in spite of its blank.
+        if (c == '}' && !in_quote) {
+            ScriptWord word;
+            // The swap leaves open_set empty, which marks the set as closed.
+            word.text.swap(step.open_set);
+            step.words.push_back(std::move(word));
+            return true;
+        }
+    }
+    // A quote has to end on its own line, so {"a} is an error and does not wait for more.
+    if (in_quote) {
+        error = kSetNotClosed;
+        return false;
+    }
+    // split_words puts a single blank between the joined lines.
+    trim_end(step.open_set);
+    trim_end(step.text);
+    return true;
+}
+
+// Adds the words of one more line to the step.
+bool split_words(const std::string& line, StepLines& step, std::string& error) {
+    std::size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos) return true;
+    if (step.open_set.empty()) {
+        step.text = line.substr(i);
+    } else {
+        // Between the members of a set, a line that starts with # is a comment.
+        if (line[i] == '#') return true;
+        // No blank goes after the { or before the }, so a set reads {a, b} even when its braces
+        // stand on lines of their own.
+        if (step.open_set.size() > 1 && line[i] != '}') {
+            step.open_set += ' ';
+            step.text += ' ';
+        }
+        step.text += line.substr(i);
+        if (!read_set(line, i, true, step, error)) return false;
+    }
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         // A # starts a comment only where a word could start, so a#b stays one word.
@@ -60,26 +128,13 @@
             }
         } else if (line[i] == '{') {
             // A set keeps its spaces and quotes: the comparison reads its members.
-            bool in_quote = false;
-            while (i < line.size()) {
-                const char c = line[i];
-                word.text += c;
-                ++i;
-                if (c == '"') in_quote = !in_quote;
-                // The first } outside quotes ends the set, so "{a, b}" is one word in spite of its
-                // blank.
-                if (c == '}' && !in_quote) break;
-            }
-            // The text holds at least the opening brace, so back() has a character to read. The
-            // quote flag catches {"a}, which ends in a brace that is still inside the quotes.
-            if (word.text.back() != '}' || in_quote) {
-                error = "a set is not closed with }";
-                return false;
-            }
+            if (!read_set(line, i, false, step, error)) return false;
+            // read_set adds the word itself, as the } may only come on a later line.
+            continue;
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') word.text += line[i++];
         }
-        out.push_back(std::move(word));
+        step.words.push_back(std::move(word));
     }
     return true;
 }
@@ -121,6 +176,7 @@
         std::istringstream in(text);
         std::string line;
         int number = 0;
+        StepLines lines;  // kept from one line to the next while a set is open
         // An include can set the error as well, so it is tested before each new line.
         while (out.error.empty() && std::getline(in, line)) {
             ++number;
@@ -129,14 +185,20 @@
             // Lines ending in CR LF keep the CR after getline; left on, it would become part of
             // the last word.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string where = file_name + ":" + std::to_string(number) + ": ";
-            std::vector<ScriptWord> words;
+            if (lines.open_set.empty()) {
+                lines = StepLines{};
+                lines.line = number;
+            }
+            // A step over several lines is named by its first line, wherever in it the error is.
+            const std::string where = file_name + ":" + std::to_string(lines.line) + ": ";
             std::string error;
-            if (!split_words(line, words, error)) {
+            if (!split_words(line, lines, error)) {
                 out.error = where + error;
                 return;
             }
-            if (words.empty()) continue;
+            // While a set is open the step is not complete, so it is not checked yet.
+            if (!lines.open_set.empty() || lines.words.empty()) continue;
+            const std::vector<ScriptWord>& words = lines.words;
             // A quoted first word is plain text, so it is reported as an unknown step even when it
             // spells a verb.
             const Verb* verb = words[0].quoted ? nullptr : find_verb(words[0].text);
@@ -146,8 +208,8 @@
             }
             ScriptStep step;
             step.file = file_name;
-            step.line = number;
-            step.text = line.substr(line.find_first_not_of(" \t"));
+            step.line = lines.line;
+            step.text = lines.text;
             step.verb = words[0].text;
             // The verb is left out, so arg(0) is the first word after it.
             step.words.assign(words.begin() + 1, words.end());
@@ -171,6 +233,9 @@
             }
             out.steps.push_back(std::move(step));
         }
+        // The text ended inside a set; without this its step would be dropped in silence.
+        if (!lines.open_set.empty())
+            out.error = file_name + ":" + std::to_string(lines.line) + ": " + kSetNotClosed;
     }
 
     void read_file(const fs::path& file, int depth) {
